The timeline command lists a product's promotions with their dates, but when two bills promote the product on the same days, neither the text nor the JSON says so. The reader has to compare the date ranges by eye. For each running promotion listed, please report which other listed bills also run on some of its days, and which days they share, in both formats. Stopped promotions should not count as clashing. In the text, items without a clash should read exactly as they do today; in the JSON, they should carry an empty list.

The command keeps one filtered list of promotions, the result of `t.between(from, to)`, and writes it as JSON or as tab-separated text. For each item, both formats give the bill, its start and end, the prices, the cost, whether it is stopped, and the deals. Nothing in either output relates one item to another. Two bills that run the product in the same week therefore appear as two independent entries, and only someone who compares the dates notices the clash.

The picture already makes this distinction: the chart is documented as drawing an item in red when it runs on the same days as another bill's item. Someone who reads the text, or a script that reads the JSON, gets less than someone who opens the picture. `TimelineChart` also offers an `overlapping` query, but it answers only yes or no for an index. The useful answer in text is which bill clashes and on which days, so I compute that here from the items instead of constructing a chart to ask it.

The rule is small. Two items clash when they belong to different bills, neither is stopped, both have usable dates, and their ranges share at least one day. The shared range starts at the later of the two starts and finishes at the earlier of the two ends, and it exists when that start is not after that end. `hasDates()` guarantees two complete days in order. Complete days are written year first with fixed width, so comparing them as text gives the same order as comparing them as dates, and no conversion to `QDate` is needed. Both ends count, which matches how effective days are treated elsewhere in the program.

Suppose bill A runs 2026/03/01 to 2026/03/14 and bill B runs 2026/03/10 to 2026/03/31, both selling. Today A's JSON object says nothing of B, and its text line ends after the deals column. With the new code, A's object also has an `overlaps` array with one entry: bill B, start 2026/03/10, end 2026/03/14. A's text line gains a last column reading `重疊 (overlaps) B 2026/03/10 ~ 2026/03/14`. B reports the same days with A's number. If B started on 2026/03/14 instead, the shared range would be that single day and would still be reported. If B started on 2026/03/15, the later start would be after the earlier end, and neither item would report anything.

There is a choice about which items to compare. I could search the product's whole history or only the list left after the date filter. I use the filtered list, because then every bill named as a clash also has its own entry in the same output. The cost is that an item reaching back before `--from` does not mention a bill that the filter dropped. The reverse case also needs a decision: two listed items may share days that lie partly outside the requested dates. I report those days in full, because the items' own start and end are also printed unclipped, and a clipped range would contradict them.

Stopped items are left out on both sides: a stopped item reports no clashes and is never named as one. Otherwise a bill stopped precisely to resolve a clash would go on being flagged. An item whose dates are incomplete or reversed is treated the same way, since there is no range to intersect. In the JSON all of these cases give an empty array, so a consumer can read the key on any item without first testing that it exists.

The text needs more care, because a script may already split these lines on tabs. The new column therefore comes last, and it is written only for an item that has a clash. Existing columns keep their positions, and a line without a clash ends right after the deals, as it does now. Several clashes share the one column, separated by semicolons. In the JSON the existing keys and their values stay as they are and one key is added, which readers that look values up by name should tolerate.

I do not introduce an option to switch this on. Options are declared in the shared command table, so a new one would reach beyond this command, and the information is cheap enough to give always. Each item is compared with every other listed item, which is quadratic, but the list covers a single product's promotions and should be short. The exit status also stays as it is: a clash in a history is something to report here, not a reason for `run` to return anything other than `Done`.

A test should cover the partly overlapping pair in both formats and check that each bill names the other with the same days. It should also cover ranges that meet on exactly one day, ranges on adjacent days, and the same pair with one item stopped. A final case should use `--from` to drop one bill of a clashing pair and check that the remaining item has an empty array in the JSON and no extra column in the text. Whether the red bands agree with this rule in every such case depends on the chart's own code and still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the timeline options in order (format, product, dates, period, output), so a usage error
  * exits with Usage before anything is read. Then it reads one product's promotion history and
  * keeps the items within --from/--to. The same filtered items are drawn as a chart through the
- * shared chart output and then written as indented JSON or tab-separated text.
+ * shared chart output and then written as indented JSON or tab-separated text. Both name, for each
+ * running item, the other listed bills running on some of its days, with the days they share.
  */
 #include "cli/TimelineCommand.h"
 
@@ -16,6 +17,56 @@
 #include "db/Conversions.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The days on which an item runs together with another bill's item, both ends counted.
+struct SharedDays
+{
+    QString billId; // the other bill
+    QString start;
+    QString end;
+};
+
+// What item shares with the other bills of items. A stopped item, or one without two complete
+// dates, shares nothing.
+std::vector<SharedDays> sharedDays(
+    const TimelineItem &item, const std::vector<TimelineItem> &items)
+{
+    std::vector<SharedDays> shared;
+    if (item.stopped || !item.hasDates())
+        return shared;
+    for (const TimelineItem &other : items) {
+        if (other.billId == item.billId || other.stopped || !other.hasDates())
+            continue;
+        // Complete days "YYYY/MM/DD" sort as text in the order of the calendar.
+        const QString start = std::max(item.start, other.start);
+        const QString end = std::min(item.end, other.end);
+        if (start <= end)
+            shared.push_back({ other.billId, start, end });
+    }
+    return shared;
+}
+
+QJsonArray sharedJson(const std::vector<SharedDays> &shared)
+{
+    QJsonArray list;
+    for (const SharedDays &s : shared)
+        list.append(QJsonObject { { "bill", s.billId }, { "start", s.start }, { "end", s.end } });
+    return list;
+}
+
+QString sharedText(const std::vector<SharedDays> &shared)
+{
+    QStringList parts;
+    for (const SharedDays &s : shared)
+        parts.append(QStringLiteral("%1 %2 ~ %3").arg(s.billId, s.start, s.end));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int TimelineCommand::run()
 {
@@ -50,7 +101,8 @@
         return int(ExitStatus::Failed);
     const ProductTimeline &t = *read;
     // Empty bounds are passed on as they stand. The chart below and the text both use this one
-    // list, so they show the same promotions.
+    // list, so they show the same promotions. Shared days are looked for in this list too, so
+    // every bill named as overlapping has an entry of its own.
     const std::vector<TimelineItem> items = t.between(from, to);
     // If the picture cannot be written, the command fails before any text or JSON is printed.
     if (!writeOutput(QStringLiteral("商品促銷歷程 %1 %2").arg(t.product, t.name),
@@ -66,7 +118,8 @@
             list.append(QJsonObject { { "bill", i.billId }, { "start", i.start }, { "end", i.end },
                 { "price", i.price }, { "member_price", i.memberPrice }, { "cost", i.cost },
                 { "stopped", i.stopped }, { "packs", packsJson(i.packs) },
-                { "deals", dealsJson(i.deals) } });
+                { "deals", dealsJson(i.deals) },
+                { "overlaps", sharedJson(sharedDays(i, items)) } });
         m_out << QJsonDocument(
             QJsonObject { { "product", t.product }, { "name", t.name },
                 { "regular_price", t.regularPrice },
@@ -78,11 +131,17 @@
         m_out << "商品 (product) " << t.product << " " << t.name << "  門市售價 (price) "
               << formatNumber(t.regularPrice) << "  會員售價 (member) "
               << formatNumber(t.regularMemberPrice) << "  促銷 (items) " << items.size() << "\n";
-        for (const TimelineItem &i : items)
+        for (const TimelineItem &i : items) {
             m_out << i.billId << "\t" << i.start << " ~ " << i.end << "\t" << formatNumber(i.price)
                   << "/" << formatNumber(i.memberPrice) << "\t進價 (cost) " << formatNumber(i.cost)
                   << "\t" << (i.stopped ? "停售 (stopped)" : "在售 (running)") << "\t買N (deals) "
-                  << dealsText(i.deals) << "\n";
+                  << dealsText(i.deals);
+            // The last column is there only for an item that shares days with another bill.
+            const std::vector<SharedDays> shared = sharedDays(i, items);
+            if (!shared.empty())
+                m_out << "\t重疊 (overlaps) " << sharedText(shared);
+            m_out << "\n";
+        }
     }
     m_out.flush();
     return int(ExitStatus::Done);
